The universe editor tests mostly check the record that a script edits and sample one or two neighbours. An editor that also altered another team, or the loaded universe while a new one is made, could pass. We want the tests for creating and copying a universe, for leaving the universe names through the menu bar, and for team names, colours and stadiums to check what must stay as it was. The empty universe should be shown to hold no team, and the copy should be checked for both leagues and every team file in the pool. The program's behaviour stays unchanged.

The tests around the universe editors are good at proving that an intended change arrives, but weak at proving that nothing else moves. An editor that writes one team correctly and also overwrites the stadium of a team further down the league would pass today. Since these screens all write into long-lived record files, that kind of collateral damage is the failure I most want the suite to catch.

The empty universe shows the pattern. The present lines check `made->team_pool[0]` and `made->leagues[0].schedule[0].day`, so one pool entry and one league stand for all. `TEAM_POOL_SIZE` is 64 and there are two leagues of `LEAGUE_TEAMS` (30) indexes. If the program left a stale stem in pool entry 5, the present check would read entry 0, find it empty and pass. With a loop over the pool, the same file fails and the message carries the number 5.

The same test never looks back at the universe that was loaded while the new one was made. Making universe "4" should not touch the kit's universe at all. I therefore read the kit's record again after the run and compare its names with `loaded`, and I also compare its teams. The second league's abbreviation is another field I want covered: the script gives no text for it, so it should be empty in the new record.

The copy test has a similar imbalance. It checks that the first league's name is empty and that the first league's schedule equals the source's, and then compares one team file, the one named by `source->team_pool[0]`. A copy that lost the second league's schedule, or stopped after the first team file, would get through. I run the schedule comparison for both leagues, add the `team_stems` tables, and compare the file of every used pool entry.

For the file comparison I keep the existing method: the bytes below `universe_dir("0")` against the bytes below `universe_dir(kit())`. A file missing from the copy then reads differently from a present original, so the equality fails and prints the file name. Free pool entries are skipped, because the record documents a first byte of 0 as a free entry and there is no file to compare.

The menu-bar test claims in its name that no name is written, yet it types into one field only and checks only `display_name`. If the abbreviation were written through as it is typed, the test would not notice. I type into all six fields: "lost", "lst", "gone", "gn", "other" and "ol". Under the present lines, an abbreviation stored as "LST" would go unseen because nobody types it or reads it. Under the new ones it fails unless it equals the abbreviation read before the run.

Four tests need the same comparison of six names, so one helper in the fixture, `expect_names_kept`, takes the record from before and the record from after. It uses `field_text`, as the tests do, so that bytes behind a terminating NUL do not matter. The league number goes into the message for the league fields, which is enough to find the culprit.

The larger helper is `expect_teams_kept`. It takes the codes of the teams a script edits and checks the rest: name, home town, abbreviation, stadium and both colour sets in the team file, plus the name and abbreviation in the league's tables. The tables matter because `LeagueRecord` documents them as copies of the team record, so an editor can put one right and the other wrong.

For the earlier state I considered reading all team files before each run and passing them along. The fixture already offers something simpler: `ProgramTree::SetUp` copies its "pristine" tree to the working tree for each test, and the program runs in the working tree. Comparing against "pristine" therefore needs no preparation in the tests, and each one gets a single call at its end. None of the tests that call it changes a team file by hand before the run.

I also considered comparing whole files byte for byte, which is stricter, but decided against it for the edited universe. `repair_team_header` may change header bytes when teams are loaded, and `save_all_teams` writes every cached team once one is modified. A byte comparison would then tie these tests to loading details that have nothing to do with the editors. The fields I compare are the ones these screens exist to edit.

In the team-names test I leave three codes out: the renamed team of the second league, the first team whose name is emptied, and the third team whose typing is cancelled before DONE. The third one does go through DONE, so I treat it as a team the screen writes and check it by itself. Its name is already compared, and I add its abbreviation in both the file and the table, since cancelled typing must not alter that either. Universe and league names get the same before-and-after comparison there.

The colours test leaves out only the team that receives presets 7 and 14. The team on which RESTORE is clicked stays in the comparison, because undoing its colours means it ends where it began. The stadium test leaves out only the first team, which gets `parks[3]`. For example, suppose the later stadium click also reached a team other than the first two. The present lines compare only the first and second teams and pass, while the new call fails with that team's file name.

A comparison that silently covers nothing would be worse than none. The helper counts the teams it compares and expects more than zero, and it asserts that both versions of each file can be read whole. `read_whole_record` returns null for a file of the wrong size, so a truncated team file is reported as well. An assertion that fails inside the helper ends the helper but still marks the test as failed.

All existing checks remain, or are contained in a wider one: the checks of the first pool entry, the first league's schedule and the first team file become the first steps of loops. The new expectations depend on the stand-in installation holding a readable file for every team in its league tables, which is probably so, since the program loads all of them at start. No new include is needed, because `std::find` comes from `<algorithm>` and `make_team_code` is already used in this file.

@@ -77,6 +77,56 @@
     static std::unique_ptr<UniverseRecord> read_universe(const std::string& name) {
         return ::vellamore::testing::read_whole_record<UniverseRecord>(majors(name));
     }
+    // The names and abbreviations of the universe and of both its leagues are what they were.
+    static void expect_names_kept(const UniverseRecord& before, const UniverseRecord& after) {
+        EXPECT_EQ(field_text(after.display_name), field_text(before.display_name));
+        EXPECT_EQ(field_text(after.abbreviation), field_text(before.abbreviation));
+        for (int league = 0; league < 2; ++league) {
+            const LeagueRecord& was = before.leagues[league];
+            const LeagueRecord& is = after.leagues[league];
+            EXPECT_EQ(field_text(is.name), field_text(was.name)) << league;
+            EXPECT_EQ(field_text(is.abbreviation), field_text(was.abbreviation)) << league;
+        }
+    }
+    // Every team of the kit's universe, those of the given codes aside, still has the names,
+    // the stadium and the colours the installation was made with, in its file and in its
+    // league's tables.
+    static void expect_teams_kept(const std::vector<std::uint8_t>& edited) {
+        const fs::path pristine = root_ / "pristine" / "teams35" / kit();
+        const auto before =
+            ::vellamore::testing::read_whole_record<UniverseRecord>(pristine / (kit() + ".m35"));
+        const auto after = read_universe(kit());
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        int compared = 0;
+        for (int league = 0; league < 2; ++league) {
+            const LeagueRecord& was = before->leagues[league];
+            const LeagueRecord& is = after->leagues[league];
+            for (int index = 0; index < LEAGUE_TEAMS; ++index) {
+                const std::uint8_t code = make_team_code(league, index);
+                if (field_empty(was.team_stems[index])) continue;
+                if (std::find(edited.begin(), edited.end(), code) != edited.end()) continue;
+                const std::string file = std::string(field_text(was.team_stems[index])) + ".t35";
+                const auto old_team = ::vellamore::testing::read_whole_record<TeamRecord>(pristine / file);
+                const auto team = team_file(was, index);
+                ASSERT_NE(old_team, nullptr) << file;
+                ASSERT_NE(team, nullptr) << file;
+                EXPECT_EQ(field_text(team->name), field_text(old_team->name)) << file;
+                EXPECT_EQ(field_text(team->home_town), field_text(old_team->home_town)) << file;
+                EXPECT_EQ(field_text(team->abbreviation), field_text(old_team->abbreviation)) << file;
+                EXPECT_EQ(field_text(team->stadium), field_text(old_team->stadium)) << file;
+                EXPECT_EQ(std::memcmp(team->primary_colors, old_team->primary_colors, PRIMARY_COLOR_BYTES), 0)
+                    << file;
+                EXPECT_EQ(std::memcmp(team->secondary_colors, old_team->secondary_colors, SECONDARY_COLOR_BYTES), 0)
+                    << file;
+                EXPECT_EQ(field_text(is.team_names[index]), field_text(was.team_names[index])) << file;
+                EXPECT_EQ(field_text(is.team_abbreviations[index]), field_text(was.team_abbreviations[index]))
+                    << file;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
     // The team file of a league's team index in the kit's universe.
     static std::unique_ptr<TeamRecord> team_file(const LeagueRecord& league, int index) {
         return ::vellamore::testing::read_whole_record<TeamRecord>(
@@ -111,8 +161,23 @@
     EXPECT_EQ(made->stats_option, loaded->stats_option);
     EXPECT_EQ(made->source_year, loaded->source_year);
     EXPECT_EQ(made->leagues_in_use, 0);
-    EXPECT_TRUE(field_empty(made->team_pool[0]));
-    EXPECT_EQ(made->leagues[0].schedule[0].day, 0);
+    // The abbreviation that was not typed is empty.
+    EXPECT_EQ(field_text(made->leagues[1].abbreviation), "");
+    // No team stands in the pool or in a league's table.
+    for (int entry = 0; entry < TEAM_POOL_SIZE; ++entry) {
+        EXPECT_TRUE(field_empty(made->team_pool[entry])) << entry;
+    }
+    for (const LeagueRecord& league : made->leagues) {
+        for (int index = 0; index < LEAGUE_TEAMS; ++index) {
+            EXPECT_TRUE(field_empty(league.team_stems[index])) << index;
+        }
+        EXPECT_EQ(league.schedule[0].day, 0);
+    }
+    // The loaded universe is left as it was.
+    const auto kept = read_universe(kit());
+    ASSERT_NE(kept, nullptr);
+    expect_names_kept(*loaded, *kept);
+    expect_teams_kept({});
     // The majors file is all the new directory holds.
     EXPECT_EQ(std::distance(fs::directory_iterator(universe_dir("4")), fs::directory_iterator()), 1);
 }
@@ -132,16 +197,31 @@
     EXPECT_EQ(field_text(copy->directory), "0");
     EXPECT_EQ(field_text(copy->display_name), "COPY");
     EXPECT_EQ(field_text(copy->abbreviation), "");
-    EXPECT_EQ(field_text(copy->leagues[0].name), "");
+    // The names left empty on the screen are not taken from the source.
+    for (const LeagueRecord& league : copy->leagues) {
+        EXPECT_EQ(field_text(league.name), "");
+        EXPECT_EQ(field_text(league.abbreviation), "");
+    }
     EXPECT_EQ(copy->leagues_in_use, source->leagues_in_use);
     EXPECT_EQ(std::memcmp(copy->team_pool, source->team_pool, sizeof copy->team_pool), 0);
-    EXPECT_EQ(std::memcmp(&copy->leagues[0].schedule, &source->leagues[0].schedule,
-                          sizeof copy->leagues[0].schedule),
-              0);
+    for (int league = 0; league < 2; ++league) {
+        const LeagueRecord& from = source->leagues[league];
+        const LeagueRecord& to = copy->leagues[league];
+        EXPECT_EQ(std::memcmp(to.team_stems, from.team_stems, sizeof to.team_stems), 0) << league;
+        EXPECT_EQ(std::memcmp(to.schedule, from.schedule, sizeof to.schedule), 0) << league;
+    }
     EXPECT_FALSE(fs::exists(universe_dir("0") / (kit() + ".m35")));
-    const std::string stem(field_text(source->team_pool[0]));
-    EXPECT_EQ(read_bytes(universe_dir("0") / (stem + ".t35")),
-              read_bytes(universe_dir(kit()) / (stem + ".t35")));
+    // Every team file of the pool is copied as it stands.
+    for (const auto& entry : source->team_pool) {
+        if (field_empty(entry)) continue;
+        const std::string file = std::string(field_text(entry)) + ".t35";
+        EXPECT_EQ(read_bytes(universe_dir("0") / file), read_bytes(universe_dir(kit()) / file)) << file;
+    }
+    // The source is left as it was.
+    const auto kept = read_universe(kit());
+    ASSERT_NE(kept, nullptr);
+    expect_names_kept(*source, *kept);
+    expect_teams_kept({});
 }
 
 // The universe-names screen's buttons.
@@ -171,13 +251,16 @@
     const auto before = read_universe(kit());
     ASSERT_NE(before, nullptr);
     std::string err;
-    const int code = run(joined({EDIT_UNIVERSE, retype(225, 98, "lost"),
+    // Every field of the screen is typed into.
+    const int code = run(joined({EDIT_UNIVERSE, retype(225, 98, "lost"), retype(225, 121, "lst"),
+                                 retype(225, 144, "gone"), retype(495, 144, "gn"),
+                                 retype(225, 167, "other"), retype(495, 167, "ol"),
                                  {"key ESC", "key UP", "key ENTER"}}),
                          &err);
     ASSERT_EQ(code, RUN_STATE_EXIT) << err;
     const auto after = read_universe(kit());
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(field_text(after->display_name), field_text(before->display_name));
+    expect_names_kept(*before, *after);
 }
 
 // Utilities "Edit Team Names"; a row of its list; its buttons.
@@ -221,6 +304,12 @@
     const auto kept = team_file(after->leagues[0], 2);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(field_text(kept->name), field_text(before->leagues[0].team_names[2]));
+    EXPECT_EQ(field_text(kept->abbreviation), field_text(before->leagues[0].team_abbreviations[2]));
+    EXPECT_EQ(field_text(after->leagues[0].team_abbreviations[2]),
+              field_text(before->leagues[0].team_abbreviations[2]));
+    // The three teams DONE was clicked for aside, no team changes, nor do the leagues' names.
+    expect_names_kept(*before, *after);
+    expect_teams_kept({make_team_code(0, 0), make_team_code(0, 2), make_team_code(1, 0)});
 }
 
 // Utilities "Edit Team Colors"; its team rows, swatches and RESTORE.
@@ -256,6 +345,8 @@
     EXPECT_EQ(find_secondary_preset(*first), 14);
     EXPECT_EQ(std::memcmp(second->primary_colors, second_before->primary_colors, PRIMARY_COLOR_BYTES), 0);
     EXPECT_EQ(std::memcmp(second->secondary_colors, second_before->secondary_colors, SECONDARY_COLOR_BYTES), 0);
+    // Only the team whose swatches were kept has changed.
+    expect_teams_kept({make_team_code(0, 1)});
 }
 
 // The samples take the swatches' palette entries; the secondary ones run back down from 239.
@@ -304,6 +395,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(lower(std::string(field_text(first->stadium))), parks[3]);
     EXPECT_EQ(field_text(second->stadium), field_text(second_before->stadium));
+    // Nor has any other team of either league changed.
+    expect_teams_kept({make_team_code(0, 0)});
 }
 
 // The parks of the data directory as the stadium list shows them: by file name.
